When the progress line has more characters than the terminal window has columns, it wraps. Clearing it then wipes only the row the cursor is on, and the rows above stay on screen, so each redraw piles up leftovers. Such a line should be shortened to one row, with a visible sign that it was cut. Messages themselves must still come out in full.

In `write()`, a progress line is taken away by sending `kClearLine`, a carriage return followed by the ANSI erase-to-end-of-line sequence. That pair only affects the row the cursor is on. `write()` then sends `progress_` at whatever length it has, and if the terminal wraps it, the cursor ends on a lower row and the next clear misses the rows above. Callers build the text from a count and a total and go on from there, so a narrow window is enough to cause this.

Take a window 16 columns wide and the progress text "12 of 340 scripts done", which is 22 characters. At present the first row holds "12 of 340 script" and the second holds "s done". The next write clears "s done" and draws from there, leaving the first row behind. With the change, the line becomes "12 of 340 scri>", which is 15 columns, and the clear sequence wipes all of it. In an 80-column window the same text goes out unchanged.

I could send cursor-up sequences to clear several rows, but that depends on knowing how the terminal wrapped the line when it was drawn, and a resize in between makes the guess wrong. Keeping the line to one row keeps `kClearLine` correct as it is. I fit the line where it is drawn and leave `progress_` whole, so each redraw uses the window's current width. Returning a `std::string_view` into `progress_` also means no allocation, which matters because `write()` is `noexcept` and works from a fixed array.

The mark is needed because a cut can fall inside a number: "3 of 120" shortened to "3 of 1" would read as a different total. It is a single character, so it fits even in a very narrow window. It also takes one more slot in `parts`: nine pieces from the fallback, the clear sequence, the progress text and the mark make exactly the twelve of `kMostPieces`, so the array need not grow, but its comment should count the mark. I leave the last column free, because terminals differ in where the cursor stands once that column is filled. If `ioctl` fails, as on a pipe, or reports zero columns, the width is unknown and the text goes out whole as it does today. UTF-8 continuation bytes are not counted, so an accented letter takes one column and is never split. Characters that occupy two columns still count as one; measuring them would need locale-dependent width tables, which I don't think a progress line justifies.

A test should use a pseudo-terminal with a set window size. In a 16-column window, a text of 15 characters should appear whole, and one of 16 should become 14 characters and the mark. Two more cases are worth pinning down: a cut next to a multi-byte character, and a window size of zero, where the text stays whole. A long message said while a shortened progress line is up should still arrive complete, since only `progress_` passes through the fitting.

@@ -6,6 +6,7 @@
  */
 #include "cli/messages.h"
 
+#include <sys/ioctl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -21,6 +22,28 @@
 // A carriage return, then the ANSI erase-to-end-of-line sequence, which wipes the progress line in
 // place.
 constexpr char kClearLine[] = "\r\033[K";
+// Ends a progress line that was cut, so that a number cut short is not read as a whole one.
+constexpr std::string_view kCutMark = ">";
+
+// The part of a progress line to show: all of it where it fits on one row of the terminal, else
+// as much as leaves room for kCutMark. A line that wrapped would leave its upper rows behind, as
+// kClearLine wipes only the row the cursor is on. The last column is kept free, because terminals
+// differ in where the cursor stands once it is filled. Where the width is unknown, all of `text`.
+std::string_view fittingRow(std::string_view text) {
+  winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return text;
+  const std::size_t most = size.ws_col - 1u;
+  std::size_t columns = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A UTF-8 continuation byte belongs to the character before it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (columns + kCutMark.size() == most) kept = i;
+    if (columns == most) return text.substr(0, kept);
+    ++columns;
+  }
+  return text;
+}
 
 // Control characters, as file names and script text may hold, written as
 // escapes: a line break would cut the message in two, and a terminal would
@@ -99,7 +122,7 @@
 
 void Messages::write(const std::string_view* pieces, std::size_t count, bool clear) noexcept {
   std::lock_guard<std::mutex> guard(mutex_);
-  // The fallback's nine pieces, plus the clear sequence and the progress line, still fit within
+  // The fallback's nine pieces, plus the clear sequence, the progress line and its cut mark, make
   // twelve.
   constexpr std::size_t kMostPieces = 12;
   iovec parts[kMostPieces];
@@ -111,7 +134,12 @@
   };
   if (clear || !progress_.empty()) add(kClearLine);
   for (std::size_t i = 0; i < count; ++i) add(pieces[i]);
-  add(progress_);
+  if (!progress_.empty()) {
+    // Fitted at each drawing, as the window may have been resized since the last.
+    const std::string_view shown = fittingRow(progress_);
+    add(shown);
+    if (shown.size() < progress_.size()) add(kCutMark);
+  }
   // A message that cannot be written is lost: there is nowhere to say so.
   hostkit::writeWhole(STDERR_FILENO, parts, static_cast<int>(left));
 }
